ProgramRunner::start is documented to return false when the program cannot be started, yet it returns true when the child cannot enter the working directory or cannot execute the program's file. A test then goes on to fail at a later step, with empty captured output and no hint of the cause. In both cases start should return false, and waitForExit should still give 126 or 127. After these failures, and when the display, the standard streams or the new process cannot be had, errors() and describe() should state the reason.

start promises false if the program cannot be started, but its last statement is return child > 0, which only says whether fork worked. Entering workDir and calling execve both happen later, in the child, and the parent never asks how they went. A mistyped directory or a missing program file therefore counts as a successful start.

The child does leave a trace. It exits with 126 when chdir fails and with 127 when execve returns. Those codes reach a test only if it goes on to call waitForExit, and they carry no errno. Nothing is written to descriptor 1 or 2 on either path, so stdout.txt and stderr.txt are empty and describe() prints two headings with nothing under them.

Take a runner with workDir "/no/such/dir" and default options on a working display. Today start returns true, the child exits with 126 almost at once, and errors() is empty. A test that asserts start() and then waits for a window is told that there was no window, which points at the game or the display instead of the directory.

With the new code the same runner gets false from start, and errors() holds "cannot enter the working directory /no/such/dir: No such file or directory" followed by a newline. If workDir is good but options.program is "/no/such/game", start also returns false and the text is "cannot execute /no/such/game: No such file or directory". A file that exists without execute permission takes the same path, with "Permission denied" as the reason.

The parent needs to learn the outcome of something that happens on the far side of an exec. A pipe whose ends are both O_CLOEXEC gives exactly that. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small StartFailure record first. The parent needs no timeout and no guess about how long an exec takes.

The obvious alternative is to check the directory and the file with access before forking. That repeats the kernel's rules in a weaker form: it says nothing about a script whose interpreter is missing or a file in the wrong format, and a relative program path would be looked up from the wrong directory, because execve runs after chdir. Polling for an early 126 or 127 is no better, since a program may exit with those codes itself, and start would have to pick a time to stop looking.

I also considered letting the child write the message straight to its standard error. Turning errno into text there means calling strerror between fork and exec, where only async-signal-safe functions are allowed. So the child sends two integers with write, and the parent does the formatting. giveUp copies errno into the record before calling write, because write may change it.

The parent has to close its own copy of the writing end before it reads; otherwise it would hold the pipe open itself and never see end of file after a good exec. The read is retried on EINTR, so a signal arriving in the test process is not mistaken for success. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. A child that dies before exec without reporting still looks like a started program, as it does now, and its status is found through running.

When a report arrives, start reaps the child and stores the reported code in exitStatus. I keep child set, unlike after a failed fork. A caller that looks at waitForExit after a failed start then still gets 126 or 127, and running has no pid left to wait for. The child calls _exit with the same code that it put in the record, so the stored value and the real status agree.

The other failures inside start already return false but are just as silent, so they should be explained in the same place. Opening the display happens once captureDir is stored, which means that a line can be appended to stderr.txt there even though the child's streams have not been opened yet. The branch for the standard streams gains the report pipe as one more thing that can fail. It closes whichever of the three descriptors it has and then writes its line. A failed fork saves errno before the close calls can overwrite it.

The text goes into stderr.txt because tests already stream describe() into their failure messages. No new accessor is needed, and the class keeps its interface. The program has not run in any of these cases, so its own output cannot be mixed with the runner's line. On a successful start nothing is appended, and checks that search errors() for a message see only what the program wrote.

One effect on good runs is that start now returns only after the exec has happened, where before it returned right after fork. That costs the time of one exec. It also means that a signal sent just after start reaches the program's image and not the forked copy of the test process. signalBeforeMain still works, because sendBlocked leaves its signal blocked and pending, so the child carries on to execve and the pipe closes as usual.

The codes 126 and 127 now matter to both sides: the child exits with them, and the parent uses them to tell which step failed. They become two named constants next to the other constants, so the message and the exit status cannot drift apart. The comment in the child that describes these exits has to mention the report as well.

A test should use a directory that does not exist and expect false from start, 126 from waitForExit and the directory's name in errors(). A second should give a program path that does not exist and expect false, 127 and that path. Both can set display to false, so they need no X server. A third should start a real program and check that start returns true and that errors() does not contain "cannot execute", which pins down that success leaves the captured stream alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program as a child process and drives it from outside. start forks and execs it in
  * the working directory, with an environment built from the test's own and stdout and stderr sent
- * to files in a fresh temporary directory. running reaps it without blocking and caches its
+ * to files in a fresh temporary directory. It returns once the exec is decided: a child that cannot
+ * enter the directory or exec the program says why over a pipe, and start then returns false with
+ * the reason in the captured stderr. running reaps the child without blocking and caches its
  * status. waitForWindow picks out its new window on the test display (the given one or a private
  * Xvfb), and the key, pointer and screenshot methods then act on that window through XTest and
  * XGetImage. Every wait polls against a steady-clock deadline, so start must come before
@@ -18,6 +20,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +52,10 @@
 // A screenshot of the whole window costs some milliseconds of both processes'
 // time, so the screen is polled less often than files and the process state.
 constexpr int SCREEN_POLL_INTERVAL_MS = 50;
+// Exit codes of a child that ends before it becomes the program: it could not enter the working
+// directory, or could not exec the program's file.
+constexpr int EXIT_NO_DIRECTORY = 126;
+constexpr int EXIT_NO_PROGRAM = 127;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -184,6 +191,52 @@
         return -1;
     close(ends[0]);
     return ends[1];
+}
+
+/// What a child sends its parent when it cannot become the program: the code
+/// it exits with, which tells the step that failed, and that step's errno.
+struct StartFailure {
+    int exitCode = 0;
+    int error = 0;
+};
+
+/// Runs in the child: sends the failure to the parent and ends the child.
+/// Only async-signal-safe calls: it runs after fork.
+[[noreturn]] void giveUp(int reportFd, int exitCode)
+{
+    // errno is copied first, since write may change it.
+    const StartFailure failure{exitCode, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+/// Runs in the parent: waits until the child has become the program or given
+/// up, and returns true when it gave up. A successful exec closes the child's
+/// end of the pipe, so the read then meets the end of file.
+bool readFailure(int reportFd, StartFailure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+/// The failure in words, with the directory or file it is about.
+std::string explain(const StartFailure &failure, const std::string &workDir, const std::string &program)
+{
+    const std::string step = failure.exitCode == EXIT_NO_DIRECTORY ? "enter the working directory " + workDir
+                                                                   : "execute " + program;
+    return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
+/// Adds a line to the captured standard error of a program that was not
+/// started, so that errors() and describe() tell the reason.
+void appendToErrors(const std::string &captureDir, const std::string &line)
+{
+    std::ofstream file(captureDir + "/stderr.txt", std::ios::binary | std::ios::app);
+    file << line << '\n';
 }
 
 /// Leaves the signal pending for the process, held back until it unblocks
@@ -448,8 +501,10 @@
     // Stored before anything else can fail, so the destructor removes the directory in every case.
     captureDir = pattern;
     if (options.display) {
-        if (!openDisplay())
+        if (!openDisplay()) {
+            appendToErrors(captureDir, "cannot open an X display");
             return false;
+        }
         // Windows with the title that already exist are recorded so findNewWindow can tell the
         // program's window apart.
         windowsBefore = windowsTitled(asDisplay(display), WINDOW_TITLE);
@@ -471,31 +526,56 @@
                         : open((captureDir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open((captureDir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) {
+    // The child reports over this pipe why it could not become the program. Both ends are
+    // O_CLOEXEC, so a successful exec closes the child's writing end without a report.
+    int report[2];
+    if (out < 0 || err < 0 || in < 0 || pipe2(report, O_CLOEXEC) != 0) {
         for (const int fd : {out, err, in})
             if (fd >= 0)
                 close(fd);
+        appendToErrors(captureDir, "cannot open the program's standard streams or the report pipe");
         return false;
     }
 
     child = fork();
     if (child == 0) {
         // dup2 leaves the descriptor copies at 0 to 2 without O_CLOEXEC, so only those survive
-        // exec. A chdir failure exits 126 and an exec failure 127.
+        // exec. A chdir failure is reported and exits 126, an exec failure likewise with 127.
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], EXIT_NO_DIRECTORY);
         if (options.signalBeforeMain != 0)
             sendBlocked(options.signalBeforeMain);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        giveUp(report[1], EXIT_NO_PROGRAM);
+    }
+    // Saved before the close calls below can change it; it matters only when fork failed.
+    const int forkError = errno;
     close(in);
     close(out);
     close(err);
-    return child > 0;
+    // The parent's copy of the writing end must go too, or the read below would never meet the end
+    // of file.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        appendToErrors(captureDir, std::string("cannot fork: ") + std::strerror(forkError));
+        return false;
+    }
+
+    StartFailure failure;
+    const bool gaveUp = readFailure(report[0], failure);
+    close(report[0]);
+    if (!gaveUp)
+        return true;
+    // The child is reaped here and its code kept, so waitForExit still tells 126 or 127 and
+    // running does not wait for it again.
+    waitpid(child, nullptr, 0);
+    exitStatus = failure.exitCode;
+    appendToErrors(captureDir, explain(failure, workDir, program));
+    return false;
 }
 
 // A child can be reaped only once, so its status is kept in exitStatus; for example, death by
@@ -680,6 +760,7 @@
 
 std::string ProgramRunner::output() const { return readFile(captureDir + "/stdout.txt"); }
 
+// After a failed start this holds the reason that start wrote there, as the program never ran.
 std::string ProgramRunner::errors() const { return readFile(captureDir + "/stderr.txt"); }
 
 std::string ProgramRunner::describe() const
